The attribute map can only look up an attribute by its qualified name as the document writes it. A caller who knows the namespace URI but not the prefix has to walk the whole map, because two documents may bind different prefixes to the same namespace. getNamedItem and removeNamedItem should also accept a name of the form "{namespace URI}localName", and "{}localName" for an attribute without a namespace. If no attribute matches, the answer should be S_FALSE with a null item. Lookups by qualified name must keep their results.

raw_getNamedItem clears the out pointer, passes the name unchanged to raw_getAttributeNode on the element's wrapper and returns whatever that finds. raw_removeNamedItem converts the name with ArgText and gives it to RemoveAttributeNamed. Both therefore depend on the spelling that the element's wrapper compares against. The interface contract says that the names in this map are qualified names as written, such as "fdt:tag", so the prefix is part of the key.

That is the wrong key for a caller who cares about the namespace. A prefix is a local choice of the document, and the same attribute may be q:id in one file and r:id in the next. Within this map, the route open to such a caller today is to loop with get_length and get_item, or with raw_nextNode, and to read namespaceURI and baseName from each node. The map already has the libxml2 attribute list at hand, so it can answer this question directly.

The interface has no method that takes a URI and a local name separately, and adding one would mean changing the interface and its declarations elsewhere. The two existing methods take a text, however, and the common notation with the URI in braces fits into it. An XML name cannot start with a brace, so the new form cannot collide with a real qualified name. It needs no new entry point, and the throwing wrappers over these two methods should gain it too, since they presumably just forward their argument.

Take an element with the attributes q:id="7" and id="3", where q is bound to urn:y. Today raw_getNamedItem with "{urn:y}id" sends exactly that text to raw_getAttributeNode. No attribute is written that way, so by the contract the result is S_FALSE and null. With the new form recognised, the URI is urn:y and the local name is id, and the walk over element->properties stops at q:id. The caller gets S_OK and the node whose value is 7.

For the same element, "{}id" has an empty URI. The comparison treats a missing ns or a missing href as the empty text, so q:id is passed over and the plain id with value 3 is returned. That is the right reading of XML namespaces, because an unprefixed attribute is in no namespace even when the element has a default one. Without this case a caller could not state that the unqualified attribute is wanted while using the same notation for everything else.

Splitting the text needs one decision, namely which closing brace ends the URI. I take the last one, found with rfind, because a local name cannot contain a brace whereas a sloppy namespace URI might. A text that starts with a brace but has no closing one is not treated as the new form and goes down the existing path, so its result stays as it is. If nothing follows the closing brace, the local name is empty, no attribute matches, and the answer is S_FALSE.

Removal should not unlink the attribute in this class. RemoveAttributeNamed very probably does more than cut the xmlAttr out of the list, since a removed node may become a floating subtree of the XmlTree and has to stay valid for its wrapper. Repeating that here would be risky. Instead I find the attribute by its expanded name, build the name the document writes from ns->prefix and name, and pass that to RemoveAttributeNamed. For "{urn:y}id" the call receives "q:id".

This relies on the written name leading back to the same attribute. One element cannot declare a prefix twice, so two attributes with the same written name but different namespaces should not arise in a parsed document. Whether nodes made through createNode can produce such a pair depends on SetAttributeNode, which probably replaces by qualified name; that still has to be checked. An attribute whose ns has no prefix gives just its local name, which is also how it would be written.

The reference handling in raw_removeNamedItem stays as it is: the reference in removed goes to the caller or is released when no out pointer was given. When the expanded name matches nothing, the method returns S_FALSE before RemoveAttributeNamed is called, and the out pointer has already been set to null. The lambda now has more than one return, so I state its HRESULT return type explicitly rather than rely on every return expression deducing to the same type.

raw_getNamedItem has no Guarded around it at present and needs one now, because ArgText builds a std::string and may throw std::bad_alloc. Nothing may unwind through a COM method. The price is one UTF-8 conversion for each lookup, also for qualified names, which is small beside the list walk and the wrapper. The qualified path still gives the original BSTR to raw_getAttributeNode, so its result and its HRESULT come from the same call as before.

Once the attribute is found, it needs a wrapper, and get_item already contains that step: DomNode::Wrap with the document and the tree, E_OUTOFMEMORY for null, otherwise AsNode. I prefer one small helper for both places to a second copy of the block. get_item still counts through the declarations first and then the attributes, and an index past both lists still gives S_FALSE, so positions do not move.

The walk covers element->properties only. Namespace declarations live in nsDef as xmlNs records and have no namespace of their own there, so they keep being addressed by their written name, for example "xmlns:fdt". The opening comment of the file says that lookups by name go to the element's wrapper. That would no longer be the full story, so it has to mention that the braced form is resolved in the map first.

A test should load an element with q:id and id, check that "{urn:y}id" gives 7 and "{}id" gives 3, and repeat the first with another prefix for the same URI. It should check S_FALSE and null for an unknown URI, and for both methods. After removing "{urn:y}id", get_length should be one lower and id should still be there. A comparison with the node found as "q:id" should go through QueryInterface for IUnknown, because DomNode has several IXMLDOMNode bases and the raw pointers may differ.

@@ -1,7 +1,8 @@
 /*
  * Shows an element's attributes as a COM collection that walks the libxml2 lists on each call and
- * keeps no copy of them. Lookups and changes by name go to the element's wrapper, on which the map
- * holds a reference for its whole life. Positions are not stable: raw_nextNode runs on get_item,
+ * keeps no copy of them. Lookups and changes by qualified name go to the element's wrapper, on which
+ * the map holds a reference for its whole life; a name "{namespace URI}localName" is resolved to its
+ * attribute here first. Positions are not stable: raw_nextNode runs on get_item,
  * so adding or removing an attribute shifts what a cursor meets next.
  */
 #include "Platform/Xml/DomNamedNodeMap.h"
@@ -10,9 +11,58 @@
 #include "Platform/Xml/NodeOps.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace kr70::xml
 {
+namespace
+{
+// Whether a name has the form "{namespace URI}localName". No qualified name starts with a brace;
+// a text without the closing one is left to the lookup by qualified name.
+bool IsExpandedName(std::string_view name) noexcept
+{
+    return name.starts_with('{') && name.find('}') != std::string_view::npos;
+}
+
+std::string_view ViewOrEmpty(const xmlChar* text) noexcept
+{
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The attribute with this expanded name ("{}name": one without a namespace), or null. The last
+// brace ends the URI, because a local name cannot contain one.
+xmlAttrPtr FindByExpandedName(xmlNodePtr element, std::string_view name) noexcept
+{
+    const auto close = name.rfind('}');
+    const std::string_view uri = name.substr(1, close - 1);
+    const std::string_view localName = name.substr(close + 1);
+    for (xmlAttrPtr a = element->properties; a; a = a->next)
+        if (ViewOrEmpty(a->name) == localName && ViewOrEmpty(a->ns ? a->ns->href : nullptr) == uri)
+            return a;
+    return nullptr;
+}
+
+// The qualified name of an attribute as the document writes it.
+std::string WrittenNameOf(xmlAttrPtr attribute)
+{
+    const std::string localName(ViewOrEmpty(attribute->name));
+    if (!attribute->ns || !attribute->ns->prefix)
+        return localName;
+    return std::string(ViewOrEmpty(attribute->ns->prefix)) + ':' + localName;
+}
+
+// Hands out the wrapper of one of `element`'s attributes (one new reference).
+HRESULT ReturnAttribute(DomNode* element, xmlAttrPtr attribute, IXMLDOMNode** out)
+{
+    DomNode* w = DomNode::Wrap(element->Document(), element->Tree(), reinterpret_cast<xmlNodePtr>(attribute));
+    if (!w)
+        return E_OUTOFMEMORY;
+    *out = w->AsNode();
+    return S_OK;
+}
+} // namespace
+
 DomNamedNodeMap* DomNamedNodeMap::Create(DomNode* element) { return new (std::nothrow) DomNamedNodeMap(element); }
 
 DomNamedNodeMap::DomNamedNodeMap(DomNode* element) noexcept : m_element(element) { m_element->AddRef(); }
@@ -24,10 +74,20 @@
     if (!namedItem)
         return E_POINTER;
     *namedItem = nullptr;
-    IXMLDOMAttribute* attribute = nullptr;
-    const HRESULT hr = m_element->raw_getAttributeNode(name, &attribute);
-    *namedItem = attribute;
-    return hr;
+    return Guarded([&]() -> HRESULT {
+        const std::string wanted = ArgText(name);
+        if (IsExpandedName(wanted))
+        {
+            const xmlAttrPtr found = FindByExpandedName(m_element->Node(), wanted);
+            if (!found)
+                return S_FALSE;
+            return ReturnAttribute(m_element, found, namedItem);
+        }
+        IXMLDOMAttribute* attribute = nullptr;
+        const HRESULT hr = m_element->raw_getAttributeNode(name, &attribute);
+        *namedItem = attribute;
+        return hr;
+    });
 }
 
 HRESULT DomNamedNodeMap::raw_setNamedItem(IXMLDOMNode* newItem, IXMLDOMNode** nameItem)
@@ -60,9 +120,17 @@
 {
     if (namedItem)
         *namedItem = nullptr;
-    return Guarded([&] {
+    return Guarded([&]() -> HRESULT {
+        std::string written = ArgText(name);
+        if (IsExpandedName(written))
+        {
+            const xmlAttrPtr found = FindByExpandedName(m_element->Node(), written);
+            if (!found)
+                return S_FALSE;
+            written = WrittenNameOf(found);
+        }
         DomNode* removed = nullptr;
-        const HRESULT hr = m_element->RemoveAttributeNamed(ArgText(name), &removed);
+        const HRESULT hr = m_element->RemoveAttributeNamed(written, &removed);
         if (removed)
         {
             // The reference in `removed` goes to the caller, or is dropped when no out pointer was
@@ -98,13 +166,7 @@
         }
     for (xmlAttrPtr a = element->properties; a; a = a->next, ++i)
         if (i == index)
-        {
-            DomNode* w = DomNode::Wrap(m_element->Document(), m_element->Tree(), reinterpret_cast<xmlNodePtr>(a));
-            if (!w)
-                return E_OUTOFMEMORY;
-            *listItem = w->AsNode();
-            return S_OK;
-        }
+            return ReturnAttribute(m_element, a, listItem);
     return S_FALSE;
 }
 
